The session host tests leave parts of the host's contract unchecked. Only the first frame's hook order is pinned, so a later frame could run its hooks the wrong way round unnoticed. No case has the host take a wheel pinch, steps a session directly after its host refused a frame, or leaves some hooks empty while others are set. Please cover these, along with what the wheel does when there is no host at all. The desktop window depends on this behaviour, so a regression should fail here first. Existing checks must stay as strict.

The existing host test counts the recorded calls and then looks at four of them. With 2 + 4 frames there are 14 calls, and the assertions read the first, index 1, index 2 and the last. Indices 3 to 12, ten entries covering five frames, are protected only by the total. If the second frame recorded "after" and then "before", the size would still be 14 and every present assertion would pass.

The wheel is a bigger hole. The Host struct declares a wheel hook that takes the notches and a ctrl flag, and Session::Wheel is documented to turn the wheel and then run one frame. It is also documented to return false, with no frame, when a pinch is asked for and no host can do it. The Recorder's host sets frameTime, afterFrame and screenshot, among others, but no wheel, so nothing in these tests could notice if a pinch stopped reaching the host.

The third gap is the closed session. A refused frame is tested through a script, whose error text is compared, but Session itself promises more: once closed() is true, steps do nothing. StepSeconds deserves its own attention, because it runs until the host's clock has advanced far enough, and a closed session's clock no longer moves. That is the place where a careless rewrite would spin forever instead of returning.

I extend the Recorder instead of writing a separate fake for the wheel. The new hook pushes "wheel" into the same calls vector as the other hooks, so its position relative to "before" and "after" can be compared directly. The arguments go into two plain fields, wheelNotches and wheelCtrl, which hold the last turn. A list of turns would be more general, but the only case that reaches the hook makes one turn, and calls already shows how many there were.

For the order of the frames, I replace the two single-index checks with a loop that walks the calls in pairs from index 1. With 14 calls it visits 1, 3, 5, 7, 9 and 11, expecting "before" at each and "after" at the next index, and it stops before the final "detach". The swapped second frame from above now fails at indices 3 and 4. The old checks of indices 1 and 2 are simply the loop's first pass, so nothing is loosened, and the size assertion ahead of it keeps the indexing safe.

The pinch case calls Wheel with -2 notches and ctrl set, then lets the session end. The expected calls are attach, wheel, before, after, detach: the hook's comment says that the next frame sees the turn, so the hook has to fire ahead of that frame's "before". I use a negative count because it also catches a lost sign. I compare the whole vector, since with five entries that is both shorter and stricter than picking indices.

For the closed session I allow two frames and ask StepSeconds for 1.0 second. At 0.25 s a frame that would take four frames, so the host refuses the third, and the session should report closed with a frameCount of 2. Then I call Step(3) and StepSeconds(1.0) again. The full list must be attach, before, after, before, after, before, detach. The lone third "before" is the refusal, and the absence of any further one shows that the host is not asked again. The final "detach" shows that a closed session still releases its host.

The empty-hook case guards the statement in the Host header that every hook may be empty and then keeps the headless default. I take the Recorder's host, clear frameTime and wheel, and give the session a fixed frame time of 0.125 s. Four steps must put unscaledTime at 0.5, whereas the recorder's own clock would give 1.0. I choose 0.125 because it differs from both the 0.25 s host clock and the 1/30 s default, and because it is exact in binary. A pinch on this host must return false and leave frameCount at 4, which distinguishes a host without a wheel from no host at all.

The test without a host gets the matching wheel checks. After its 30 frames, a pinch returns false and the count stays at 30, then a plain scroll returns true and brings it to 31. I do not check the scroll delta that game code reads, because how a turn is translated into that value is a matter for the input tests. I also leave the plain scroll through a host's hook alone, since the pinch is the part that only a host can provide.

No production code has to change, as these expectations follow from the documented behaviour of Session and Host. Setting the wheel hook on the shared Recorder should not disturb the script tests, which have no wheel turn in the scripts I know of, though that is worth a glance. The comment at the top of the file lists what the tests cover, so it has to mention the pinch and the closed session too. No new include is needed, because the string and vector headers are already there for calls.

@@ -1,5 +1,6 @@
 // A session's seam to the machine: a host's hooks run around every frame, its clock drives the frames, its
-// screenshot stands in for Capture, and a host that stops ends a script at its line.
+// screenshot stands in for Capture, its wheel takes the pinches, a hook left empty keeps the headless default,
+// and a host that stops closes its session and ends a script at its line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,9 @@
 struct Recorder {
   std::vector<std::string> calls;
   int framesLeft = 1000;
+  // What the wheel hook was last given; `calls` tells how often and when it ran.
+  float wheelNotches = 0;
+  bool wheelCtrl = false;
   platform::Host Host() {
     platform::Host host;
     host.attach = [this](Engine&) { calls.push_back("attach"); };
@@ -32,6 +36,11 @@
     host.frameTime = [](Engine&) { return 0.25; };
     host.afterFrame = [this](Engine&) { calls.push_back("after"); };
     host.screenshot = [](Engine&) { return Image(3, 2, 3); };
+    host.wheel = [this](Engine&, float notches, bool ctrl) {
+      calls.push_back("wheel");
+      wheelNotches = notches;
+      wheelCtrl = ctrl;
+    };
     return host;
   }
 };
@@ -51,8 +60,10 @@
   // One attach, a before and an after for each of the 2 + 4 frames, and one detach: 14 calls.
   ASSERT_EQ(r.calls.size(), 1u + 6 * 2 + 1);
   EXPECT_EQ(r.calls.front(), "attach");
-  EXPECT_EQ(r.calls[1], "before");
-  EXPECT_EQ(r.calls[2], "after");
+  for (std::size_t i = 1; i + 1 < r.calls.size(); i += 2) {
+    EXPECT_EQ(r.calls[i], "before") << "call " << i;
+    EXPECT_EQ(r.calls[i + 1], "after") << "call " << i + 1;
+  }
   EXPECT_EQ(r.calls.back(), "detach");
 }
 
@@ -62,6 +73,11 @@
   // With no host clock, a frame lasts 1/30 s.
   EXPECT_EQ(h.engine().time.frameCount, 30);
   EXPECT_FALSE(h.closed());
+  // Only a host can pinch; a plain scroll works without one and runs its frame.
+  EXPECT_FALSE(h.Wheel(1.0f, true));
+  EXPECT_EQ(h.engine().time.frameCount, 30);
+  EXPECT_TRUE(h.Wheel(1.0f, false));
+  EXPECT_EQ(h.engine().time.frameCount, 31);
 }
 
 TEST(SessionHost, AClosedWindowStopsTheScriptAtItsLine) {
@@ -71,6 +87,47 @@
   std::ostringstream err;
   EXPECT_EQ(runner.Run("scene Demo\nframes 1\nframes 5\nframes 1\n", "s.txt", err), 1);
   EXPECT_EQ(err.str(), "s.txt:3: the window was closed: frames 5\n");
+}
+
+TEST(SessionHost, AClosedSessionRunsNoMoreFrames) {
+  Recorder r;
+  r.framesLeft = 2;
+  {
+    Session h(SessionOptions{.host = r.Host()});
+    // A second takes four frames of 0.25 s; the host refuses the third.
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(h.closed());
+    EXPECT_EQ(h.engine().time.frameCount, 2);
+    h.Step(3);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(h.engine().time.frameCount, 2);
+  }
+  // The last "before" is the refused frame; the later steps did not ask the host again.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"attach", "before", "after", "before", "after", "before",
+                                               "detach"}));
+}
+
+TEST(SessionHost, APinchReachesTheHostBeforeItsFrame) {
+  Recorder r;
+  {
+    Session h(SessionOptions{.host = r.Host()});
+    EXPECT_TRUE(h.Wheel(-2.0f, true));
+  }
+  EXPECT_FLOAT_EQ(r.wheelNotches, -2.0f);
+  EXPECT_TRUE(r.wheelCtrl);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"attach", "wheel", "before", "after", "detach"}));
+}
+
+TEST(SessionHost, AnEmptyHookKeepsItsHeadlessDefault) {
+  Recorder r;
+  platform::Host host = r.Host();
+  host.frameTime = nullptr;
+  host.wheel = nullptr;
+  Session h(SessionOptions{.frameTime = 0.125, .host = host});
+  h.Step(4);
+  EXPECT_FLOAT_EQ(h.engine().time.unscaledTime, 0.5f) << "four frames of the session's own 0.125 s";
+  EXPECT_FALSE(h.Wheel(1.0f, true));
+  EXPECT_EQ(h.engine().time.frameCount, 4);
 }
 
 TEST(SessionHost, ARestartedScriptGetsTheSameMachine) {
